The requests for relation counters, banners and the character's channel list each spell out the same handling: post the answer untouched under a notification name and keep failures quiet. State that rule once, so the three cannot drift apart. Requests, notifications and failure behaviour must stay the same.

requestUserShipTypeNumber, requestBanner and requestChannelList all end in the same call. Each passes pull a request code, its parameters, a lambda whose whole body is one post of the answer, and a trailing false. Only the code, the parameters and the notification name differ. The false carries meaning, because it keeps a failure out of the log, but at the call site it is a bare literal after a lambda. Someone who copies one of these calls can easily drop it or leave the wrong name inside the lambda.

I want a small function next to pull, pullAndPost, that takes exactly the three things that vary and fixes the other two. Giving pull itself an optional notification name would be the alternative, but pull probably also serves requests that check or store their answers, and those have no use for such a parameter. A separate function on top of pull leaves its signature alone. It belongs in the unnamed namespace, so the header needs no change.

The one point that needs care is lifetime. Today the name is a string literal inside the lambda, so it is always valid when the answer arrives. In pullAndPost the name is a reference parameter, and the answer comes after the function has returned, so the lambda has to capture name by value. The answer is still forwarded without a type check: requestBanner posts "requestBanner" with an answer of [{"id": 7}] as its user info now, and does so afterwards; a null answer to requestUserShipTypeNumber still posts "userShipTypeNumber" with null.

The parameters stay as they are, including nullptr for the relation counters and both ids for the channel list, and the early return on an empty gameId or characterId still comes before the request. The sign-in screens call requestBanner and the fans view calls requestUserShipTypeNumber, and neither has to change. A test should pin down, for each of the three requests, the notification name, the unchanged user info, and that a failed request posts nothing.

@@ -54,6 +54,13 @@
           base::log::info(fmt::format("{} 请求失败: {}", code, base::log::maskedJsonText(error)));
       },
       owner);
+}
+
+// A pull whose answer goes out as it came, as the user info of the named notification; a failure
+// is not logged.
+void pullAndPost(const std::string& code, const Json& params, const std::string& name) {
+  pull(
+      code, params, [name](const Json& answer) { post(name, answer); }, false);
 }
 
 // A copy the user-defaults store takes: null members and elements are left out.
@@ -207,9 +214,7 @@
 }
 
 void PullMsgManager::requestUserShipTypeNumber() {
-  pull(
-      RequestCode::kRelationCounters, nullptr,
-      [](const Json& answer) { post("userShipTypeNumber", answer); }, false);
+  pullAndPost(RequestCode::kRelationCounters, nullptr, "userShipTypeNumber");
 }
 
 void PullMsgManager::requestNewRRS() {
@@ -232,9 +237,7 @@
                        {"pos", 1},
                        {"paramNames", Json::array()},
                        {"paramValues", Json::array()}};
-  pull(
-      RequestCode::kBanners, params, [](const Json& answer) { post("requestBanner", answer); },
-      false);
+  pullAndPost(RequestCode::kBanners, params, "requestBanner");
 }
 
 void PullMsgManager::requestChannelList() {
@@ -245,9 +248,8 @@
   const std::string gameId = GameCommon::fieldText(*character, "gameid");
   const std::string characterId = GameCommon::fieldText(*character, "id");
   if (GameCommon::isEmtity(gameId) || GameCommon::isEmtity(characterId)) return;
-  pull(
-      RequestCode::kCharacterChannelList, Json{{"gameid", gameId}, {"characterId", characterId}},
-      [](const Json& answer) { post("requestChannelList", answer); }, false);
+  pullAndPost(RequestCode::kCharacterChannelList,
+              Json{{"gameid", gameId}, {"characterId", characterId}}, "requestChannelList");
 }
 
 void PullMsgManager::requestNewFansNum() {
